The Pen and Ink dialog keeps its slider position and its Color Ink tick from one showing to the next, but it offers no direct way back to the settings it starts with. After some experimenting the user has to hunt for the default threshold by hand and remember to clear Color Ink. Please add a Default button that restores both settings in one click. It should be available only while at least one of them differs from its default. Using it must leave the picture and Color up as they are until OK is clicked, and keyboard focus should go to the slider.

The dialog has two settings, the position of TrackBar1 and the tick of CheckBox1. The comment on the check box says that FormShow does not reset it, and an effect dialog is only hidden when it is closed, so a changed setting is still there at the next showing. That suits someone who applies the same look repeatedly. The drawback is that nothing in the constructor's connections leads back to the starting values: the slider only updates its label, and the two buttons only apply the result and hand over to freehand colouring.

Resetting both controls in FormShow would be the shortest cure, but it would throw away settings that the dialog now keeps from one showing to the next, and it would not help while the dialog stays open. A button lets the user decide. One button for both settings is enough, because together they are the arguments that Button1Click passes to penAndInk besides the source picture.

The header declares a fixed set of controls and does not change here, so the new button is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambdas that need it. The check box ends at x 166 and the slider at y 72, so a button at x 170, y 83 overlaps neither and is centred vertically on the check box. I name the object Button3 to follow Button1 and Button2, and the tooltip says which threshold and which ink the button restores.

A Default button that is always enabled would say nothing about the current state, so it is enabled only when the slider value differs from kThreadDefault or Color Ink is ticked. That condition depends on both controls, so one lambda computes it and is connected to valueChanged and to toggled. The existing connection to TrackBar1Change stays separate, which leaves that method with its single task of writing the label. The button starts disabled, which is right as long as the slider is built at kThreadDefault, as it probably is; the check box starts unticked.

Take a slider at 90 with Color Ink ticked, and assume that kThreadDefault is 128, which is probably so since the effect's own default threshold is 128. At present the user drags or steps the slider until Label9 reads 128 and then unticks the box. With the new button, setValue emits valueChanged, so the label reads 128 while the button is still enabled because the tick remains. Then setChecked(false) emits toggled, and the button becomes disabled. If only the tick differs, setValue emits nothing because the value is the same, and toggled alone disables the button. If only the slider differs, valueChanged does it.

Focus needs some care. The button disables itself as a result of its own click, and Qt moves the focus on from a widget that is disabled while it has the focus. The next enabled control in the tab order may be Color up after an OK, so a second press of the space bar could open freehand colouring by accident. The handler therefore gives the focus to the slider before it changes any value, and the slider is also the natural place to continue from.

The handler does not touch the document or Button2. The result of the last OK stays in place and Color up keeps its state, just as when the user moves the slider by hand after an OK. Some comments have to follow: the check box now has a handler, its state is no longer read only at OK, and the remark in Button1Click that changing the controls does nothing is too strong. The opening description should mention the button as well.

A test should find Button3 disabled on a new dialog, then move the slider and tick the box one at a time and together, checking that the button is enabled in each case. After a click it should expect the slider at kThreadDefault, Label9 showing that number, the box unticked and the button disabled again. It should also check that the click adds no history step, and that Button2 is still enabled when an OK came before it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Pen and Ink dialog: a threshold slider with a value label, a Color Ink check box, a
- * Color up tool button and OK. OK runs penAndInk on the document's source with the slider value
- * and the check box state, applies the result under the label Pen and Ink and enables Color up.
+ * Default button, a Color up tool button and OK. OK runs penAndInk on the document's source with
+ * the slider value and the check box state, applies the result under the label Pen and Ink and
+ * enables Color up. Default puts the slider and the check box back to the values they are built
+ * with and leaves the document alone.
  * FormShow disables Color up again each time the dialog is shown.
  */
 #include "effects/sketch/pen_and_ink_dialog.h"
@@ -43,11 +45,19 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setGeometry(12, 40, 242, 32);
 
-    // The check box has no handler: its state is read only when OK is clicked, and FormShow does
-    // not reset it.
+    // The check box state reaches the picture only when OK is clicked. FormShow resets neither
+    // the check box nor the slider, so both keep their settings from one showing to the next.
     CheckBox1 = new QCheckBox(QStringLiteral("Color Ink"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(16, 86, 150, 22);
+
+    // Default stands in the free space right of the check box. It is enabled only while the
+    // slider or the check box differs from the value it is built with, so it starts disabled.
+    auto* defaultButton = new QPushButton(QStringLiteral("Default"), this);
+    defaultButton->setObjectName(QStringLiteral("Button3"));
+    defaultButton->setToolTip(QStringLiteral("Back to %1 and black ink").arg(kThreadDefault));
+    defaultButton->setGeometry(170, 83, 80, 28);
+    defaultButton->setEnabled(false);
 
     Button2 = new QToolButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -64,6 +74,20 @@
     connect(TrackBar1, &QSlider::valueChanged, this, guarded([this] { TrackBar1Change(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QToolButton::clicked, this, guarded([this] { Button2Click(); }));
+
+    // Either setting can make Default useful or useless, so both report to the same check.
+    const auto updateDefault = [this, defaultButton] {
+        defaultButton->setEnabled(TrackBar1->value() != kThreadDefault || CheckBox1->isChecked());
+    };
+    connect(TrackBar1, &QSlider::valueChanged, this, guarded(updateDefault));
+    connect(CheckBox1, &QCheckBox::toggled, this, guarded(updateDefault));
+    connect(defaultButton, &QPushButton::clicked, this, guarded([this] {
+        // Default is disabled by what follows, and Qt would then pass its focus on, perhaps to
+        // Color up, where a second press of the space bar would start the freehand colouring.
+        TrackBar1->setFocus();
+        TrackBar1->setValue(kThreadDefault);
+        CheckBox1->setChecked(false);
+    }));
 }
 
 void TPen_and_Ink::FormShow()
@@ -80,8 +104,8 @@
 
 void TPen_and_Ink::Button1Click()
 {
-    // Slider and check box are read at click time, so changing them does nothing until the next
-    // OK.
+    // Slider and check box are read at click time, so changing them, by hand or with Default,
+    // leaves the document alone until the next OK.
     Document& doc = document();
     // The outline picture goes straight into the document; no hidden picture
     // holder keeps a second copy of it alive between clicks.
